The RecorderEvents tests only partly cover an output that nobody is reading. For "levels", we check that enough lines are counted as dropped, but not that the lines left over really arrive. Nothing checks that other lines are kept until the queue is at capacity, or that flush() gives up on a stalled output without losing what is queued. Please cover these cases, and check that ordinary traffic counts no drops. A stalled reader must not silently cost us messages, so the drop count and the delivered lines have to agree.

The existing full-output test fills a pipe, sends twice kLevelsRoom "levels" messages, and checks that droppedLines() is at least kLevelsRoom - 1. Later it starts a reader and checks that some lines arrived and that the last one is "finishing". Those checks leave a hole in the middle, because nothing connects the number of dropped lines with the number of delivered lines. A writer that lost queued lines without counting them would still pass.

The values make this concrete. kLevelsRoom is 64, so the test sends 128 levels and one finishing line, which is 129 lines in total. Suppose the queue reported 63 drops but only the finishing line came out of the pipe. Under the present checks, 63 satisfies the lower bound, the list is not empty, and its last line is right, so the test passes with 65 lines unaccounted for. If I require delivered plus dropped to equal 2 * kLevelsRoom + 1, the same outcome gives 1 + 63 = 64 instead of 129, and the test fails.

An exact sum is better here than an exact drop count. How many levels get through depends on whether the writer thread has already taken a line from the queue when the later sends happen, so a fixed drop count would make the test depend on scheduling. The sum does not have that problem, because every line is either counted as dropped or written, whatever the threads do.

The second gap concerns lines other than "levels". RecorderEvents promises to drop those only when the queue is full, with kQueueCapacity set to 4096. The new test fills the pipe, sends exactly kQueueCapacity heartbeats and expects zero drops. That is safe whether or not the writer already holds a line, because the last of those sends finds at most 4095 lines waiting.

The test then sends ten more heartbeats. With the pipe full, at most 4096 lines can wait and one more can be in the writer's hands, so of 4106 lines at most 4097 can be accepted. The drop count is therefore 9 or 10, and I check both bounds. Afterwards the delivered line count has to be 4106 minus the count seen, so 4097 or 4096. Reading the count once, before the reader starts, is enough because nothing more is sent after it.

The same stalled pipe is the right place to exercise the patience argument of flush(). I call it with 50 milliseconds while nobody reads, so it can return only by giving up. I do not measure the elapsed time: an upper limit would be fragile on a busy machine, and a lower limit would rest on exactly when the wait starts counting. If flush() never gave up, the test would hang, which is a clear enough failure. The final line count then shows that giving up discards nothing that was queued.

Both full-pipe tests need the same setup, so filling the pipe belongs in PipePair. The new fill() asks for the real capacity with F_GETPIPE_SZ, as the test does now, and returns the number of bytes so that the caller can remove them from the captured text. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ as the PipePair constructor does. A short write still fails the test, although the test then runs on instead of stopping at that point.

Reading to the end is also written twice today, once in drain() and once in the reader thread's lambda. I move the loop into readToEnd(), and drain() calls it after closing the writing end. The reader threads call it directly, since there the writing end has to stay open until flush() has returned. It touches only fds[0], while closeWriter() changes only fds[1], so running it on another thread beside closeWriter() is not a data race.

The ordinary send test gets one more check as well: after flush(), droppedLines() must be zero. That test expects 401 lines, far below the queue's capacity, so no line should be refused for want of room. It also sends a NaN message that is left out because it cannot be encoded, and droppedLines() is meant to count only lines left out because the queue was full. The check therefore keeps the two reasons for a missing line apart.

The order at the end of the new test matters. The reader thread has to be running before the second flush(), which uses the default patience of 1000 milliseconds and needs the output to move. Only then is the writing end closed and the reader joined, and text is examined after the join, so it needs no lock. This is the sequence the levels test already follows, and no production code has to change for any of it.

@@ -33,6 +33,17 @@
     // was written before must fit in the pipe, as nobody reads until now.
     std::string drain() {
         closeWriter();
+        return readToEnd();
+    }
+    // Fills the pipe to its real capacity, so nothing more can be written until somebody reads.
+    // Returns how many bytes that took; they come out ahead of everything written later.
+    size_t fill() {
+        const std::string filler(static_cast<size_t>(::fcntl(fds[1], F_GETPIPE_SZ)), 'x');
+        EXPECT_EQ(::write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+        return filler.size();
+    }
+    // Reads until no writer is left. May run on a thread of its own while the pipe is written to.
+    std::string readToEnd() {
         std::string out;
         char buffer[4096];
         ssize_t n;
@@ -56,6 +67,8 @@
     a.join();
     b.join();
     events.flush();
+    // The count is for a full queue only: the NaN message is not in it.
+    EXPECT_EQ(events.droppedLines(), 0u);
     const std::string text = out.drain();
     RecorderLineBuffer buffer;
     auto lines = buffer.append(text);
@@ -90,10 +103,8 @@
 // and what was queued goes out once the reader comes back.
 TEST(RecorderEvents, AFullOutputDropsLevelsFirstAndNeverBlocksASend) {
     PipePair out;
-    // Fills the pipe to its real capacity, so the events' writer cannot get a line out until the
-    // reader thread starts.
-    std::string filler(static_cast<size_t>(::fcntl(out.fds[1], F_GETPIPE_SZ)), 'x');
-    ASSERT_EQ(::write(out.fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    // The events' writer cannot get a line out until the reader thread starts.
+    const size_t filled = out.fill();
     RecorderEvents events(out.fds[1], -1);
     for (size_t i = 0; i < 2 * RecorderEvents::kLevelsRoom; ++i)
         events.send({.kind = RecorderMessage::Kind::levels, .microphoneLevel = 0.5f});
@@ -103,19 +114,46 @@
     EXPECT_GE(events.droppedLines(), RecorderEvents::kLevelsRoom - 1);
 
     std::string text;
-    std::thread reader([&] {
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(out.fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { text = out.readToEnd(); });
     // The reader has to be running by now, because flush() waits for lines that cannot leave a
     // full pipe.
     events.flush();
     out.closeWriter();
     reader.join();
     // The filler has no line feed and would otherwise become part of the first line.
-    text.erase(0, filler.size());
+    text.erase(0, filled);
     RecorderLineBuffer buffer;
     const auto lines = buffer.append(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), R"({"kind":"finishing"})");
+    // Each of the levels and the "finishing" line was either written or counted as dropped.
+    EXPECT_EQ(lines.size() + events.droppedLines(), 2 * RecorderEvents::kLevelsRoom + 1);
 }
+
+// Lines other than "levels" are dropped only when the whole queue is taken, and a flush() that
+// gives up loses none of the lines that wait.
+TEST(RecorderEvents, AFullQueueDropsOtherLinesOnlyPastItsCapacity) {
+    PipePair out;
+    const size_t filled = out.fill();
+    RecorderEvents events(out.fds[1], -1);
+    for (size_t i = 0; i < RecorderEvents::kQueueCapacity; ++i)
+        events.send({.kind = RecorderMessage::Kind::heartbeat});
+    EXPECT_EQ(events.droppedLines(), 0u);
+    // One of these may still find room, if the writer has taken a line from the queue.
+    constexpr size_t kExtraLines = 10;
+    for (size_t i = 0; i < kExtraLines; ++i) events.send({.kind = RecorderMessage::Kind::heartbeat});
+    const size_t dropped = events.droppedLines();
+    EXPECT_GE(dropped, kExtraLines - 1);
+    EXPECT_LE(dropped, kExtraLines);
+
+    // Nobody reads yet, so this returns only because the patience runs out.
+    events.flush(std::chrono::milliseconds(50));
+    std::string text;
+    std::thread reader([&] { text = out.readToEnd(); });
+    events.flush();
+    out.closeWriter();
+    reader.join();
+    text.erase(0, filled);
+    RecorderLineBuffer buffer;
+    EXPECT_EQ(buffer.append(text).size(), RecorderEvents::kQueueCapacity + kExtraLines - dropped);
+}
